On network and FUSE mounts, an error code does not always say what happened. The server may have given the download its final name and lost the reply, and an interrupted call has not really failed. Today claiming such a download can report failure although the file has its name, or leave it under both "a.txt" and "a (1).txt". An interrupted call can likewise fail a download's creation, leave its unfinished file behind, or be reported as the disk's error. Claiming should report the name the file really got, and interruptions should not count as failures.

The weak point is that claimBy believes the return value of renameat2 and linkat completely. If the call returns nonzero with EEXIST, the loop moves on to the next number, and any other errno goes straight back to the caller. On a local file system that is correct, because the error and the state of the directory always agree. On a network or FUSE mount they can disagree.

The clearest case is linkat over NFS. The server makes the link, its reply gets lost, and the client sends the request again. If the server no longer remembers the first request, for example after a restart, it answers that the name exists. The name does exist, but it holds our own file. claim() falls back to Take::Link on file systems that accept no rename flags, so this path is used on some of the very mounts where replies can be lost.

Take the name "a.txt" with maxBytes 255 and an unfinished file called "a.txt.k3x9qa.part". With the present lines, linkat creates "a.txt" and reports EEXIST, so the loop continues with n = 1. It links the file again as "a (1).txt", unlinks the unfinished name and returns the path of "a (1).txt". The user has one download under two names, and changing one of them in place changes the other. With the new lines, the EEXIST for "a.txt" is followed by a look at what "a.txt" holds. It is our inode, so the unfinished name is removed, the path of "a.txt" is returned and "a (1).txt" is never made.

The rename path has the matching problem. If a rename lands and its reply is lost, the repeated request finds no source and probably reports ENOENT. claimBy then returns Err{ENOENT} although "a.txt" is complete and in place. The caller has every reason to tell the user that the save failed. An EINTR from a call that did land ends the same way, with EINTR as the error.

The means to settle this is already there. stillOurs() compares the device and inode of the open descriptor with those of a name in the folder, and it does not follow links. The same question can be asked about the candidate name, so I move the comparison into namesFile, a free function that takes the folder descriptor, a name and the file descriptor. stillOurs() becomes that call plus its existing check that fd_ is valid. A free function also leaves the class declaration alone, so nothing outside this file has to change.

The call and its check go together into takeName, which returns 0 or an errno. It saves errno before it looks at any name, because the stat calls could overwrite it. If the candidate turns out to hold our file, it returns 0 whatever the call reported. If it does not, and the saved code is EINTR, it tries the same candidate again, because an interruption says nothing about whether the name is free. Any other code is returned, so the loop in claimBy still skips to the next number on EEXIST and still returns the remaining errors.

For Take::Rename I ask for one thing more, namely that the unfinished name no longer holds our file. A rename that landed has moved the file away from that name, so the condition holds in the case I want to recognise. If both names hold the file, the rename did not happen and somebody made a hard link. The present behaviour, which is to go on to the next number, then stays. For Take::Link both names holding the file is exactly the expected result, so the candidate alone decides.

This does give one visible difference for Take::Link. If the wanted name is already a hard link to our own file before claimBy is called, that name is now accepted, where today it would be skipped. I think that is right, since the file has the name that was asked for. It also cannot be told apart from a lost reply.

I considered reading the link count from fstat after a failed linkat, which is a well-known check for NFS. It would show that some link was made but not under which name, and it says nothing about a rename. Comparing identities answers the real question for both ways of taking the name. It relies on the file system reporting distinct inode numbers, which stillOurs() already relies on before anything is claimed or removed. Where a FUSE mount shows two links of one file with different inode numbers, the check does not match and the outcome is what it is today.

Interruptions also matter outside claimBy. open, openat, unlinkat, fstat and fsync are each called here without a retry on EINTR, and a FUSE server can hand EINTR back from any of them. An interrupted open makes create fail. An interrupted unlinkat in discard is ignored, and since the descriptors are closed right afterwards, the unfinished file stays in the folder for good. An interrupted stat inside stillOurs() is worse than it looks, because false there means kPartReplaced in claimBy and no removal in discard.

writeError shows the inconsistency best. Its pwrite loop already continues on EINTR, but the fsync at the end does not. Suppose missing is 1000, all 1000 zeros are written, and fsync is interrupted once. The present lines return EINTR, which is 4 on Linux, and the download code receives that as the reason the write failed. With the new lines fsync runs again, and the result is 0 if the data goes out or ENOSPC if the disk turns out to be full.

I put the repetition into a small template, retryInterrupted, which calls a lambda until it succeeds or fails with something other than EINTR. takeName does not use it, because there the name must be examined before the call is repeated. I leave the pwrite loop as it is, since it already does the right thing. I also leave close() alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor opened in between.

One corner in create remains. If an interrupted openat did make the file, the repeated openat gets EEXIST and the loop draws a new tag, so an empty file may be left under the first tag. I do not remove it, because after EEXIST there is no descriptor that would prove the file is ours. Creation itself succeeds, which today it would not.

The lost reply can be imitated for Take::Link on a local disk. A test creates the part, writes into it, makes a hard link to path() under the wanted name and calls claimBy(Take::Link). It should get the wanted path back, find no "a (1).txt", and find the unfinished name gone. A second test should put a different file at "a.txt" and still expect "a (1).txt" for both ways, so that the identity check does not accept a stranger's file. The same hard link with Take::Rename should still give "a (1).txt". The lost rename reply and the interruptions need a file system that misreports on purpose, so I would check those by reading the code.

@@ -5,6 +5,11 @@
  * inode, so stillOurs() can tell whether the unfinished name still holds it. Calls go create, then
  * claim or discard; both close the descriptors, after which claimBy and writeError answer EBADF
  * and discard does nothing. writeError probes the disk by appending zeros at the file's end.
+ *
+ * On network and FUSE mounts an error does not always mean that nothing happened: the reply to a
+ * link or rename that went through can be lost, and a signal can interrupt any call. So after a
+ * failed link or rename the inode at the new name decides whether the file has it, and
+ * interrupted calls are made again.
  */
 #include "host/shell/download_file.h"
 
@@ -48,11 +53,54 @@
   return tag;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result; if that is a failure, errno is the one it set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether `name` in the folder `dir` is the open file `fd`, by device and inode. False also when
+// either cannot be examined.
+bool namesFile(int dir, const std::string& name, int fd) {
+  struct stat ours;
+  struct stat there;
+  if (retryInterrupted([&] { return ::fstat(fd, &ours); }) != 0) return false;
+  // Without following links, a symlink or other file put at the name has its own inode and does
+  // not match.
+  if (retryInterrupted([&] { return ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return false;
+  }
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Gives the file `fd`, now at `part`, the name `candidate`, replacing nothing. Returns 0 when the
+// file has that name, even if the call reported an error, and the call's errno otherwise.
+int takeName(int dir, int fd, const std::string& part, const std::string& candidate,
+             PartFile::Take how) {
+  const bool links = how == PartFile::Take::Link;
+  for (;;) {
+    const int done = links ? ::linkat(dir, part.c_str(), dir, candidate.c_str(), 0)
+                           : ::renameat2(dir, part.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE);
+    if (done == 0) return 0;
+    const int code = errno;  // before the checks below overwrite it
+    // A server that lost its first reply answers the repeated request with EEXIST for a link it
+    // has made, or ENOENT for a file it has renamed. A rename that went through has also taken
+    // the file away from `part`; with both names on it, someone else made a link.
+    if (namesFile(dir, candidate, fd) && (links || !namesFile(dir, part, fd))) return 0;
+    if (code != EINTR) return code;
+  }
+}
+
 }  // namespace
 
 Result<PartFile, int> PartFile::create(const std::filesystem::path& folder, std::string_view name,
                                        std::size_t maxBytes) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir =
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return Err{errno};
   // Only a name clash (EEXIST) draws a new tag; after 100 clashes the error is EEXIST.
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
@@ -63,7 +111,11 @@
       return Err{code};
     }
     std::string part = partDownloadName(name, tag, maxBytes);
-    const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // If an interrupted call made the file after all, the repeated one clashes with it and the
+    // next tag is drawn.
+    const int fd = retryInterrupted([&] {
+      return ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return PartFile(dir, fd, folder, std::string(name), std::move(part), maxBytes);
     if (errno != EEXIST) {
       const int code = errno;
@@ -97,13 +149,7 @@
 PartFile::~PartFile() { discard(); }
 
 bool PartFile::stillOurs() const {
-  struct stat ours;
-  struct stat there;
-  if (fd_ < 0 || ::fstat(fd_, &ours) != 0) return false;
-  // Without following links, a symlink or other file put at the name has its own inode and does
-  // not match.
-  if (::fstatat(dir_, part_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  return fd_ >= 0 && namesFile(dir_, part_, fd_);
 }
 
 void PartFile::close() {
@@ -127,16 +173,14 @@
   // tries "a (1).txt".
   for (unsigned n = 0;; ++n) {
     const std::string candidate = numberedDownloadName(name_, n, maxBytes_);
-    const int done = how == Take::Rename
-                         ? ::renameat2(dir_, part_.c_str(), dir_, candidate.c_str(), RENAME_NOREPLACE)
-                         : ::linkat(dir_, part_.c_str(), dir_, candidate.c_str(), 0);
-    if (done != 0) {
-      if (errno == EEXIST) continue;  // taken, perhaps a moment ago: the next number
-      return Err{errno};
-    }
+    const int code = takeName(dir_, fd_, part_, candidate, how);
+    if (code == EEXIST) continue;  // taken by another file, perhaps a moment ago: the next number
+    if (code != 0) return Err{code};
     // The link left the file under both names; removing the unfinished one leaves only the final
     // name.
-    if (how == Take::Link) ::unlinkat(dir_, part_.c_str(), 0);
+    if (how == Take::Link) {
+      retryInterrupted([&] { return ::unlinkat(dir_, part_.c_str(), 0); });
+    }
     std::filesystem::path final = folder_ / candidate;
     // Closing marks the object done, so the destructor's discard() removes nothing.
     close();
@@ -146,14 +190,17 @@
 
 void PartFile::discard() {
   if (fd_ < 0) return;
-  if (stillOurs()) ::unlinkat(dir_, part_.c_str(), 0);
+  // close() gives up the descriptors, so there is no later chance to remove the file.
+  if (stillOurs()) {
+    retryInterrupted([&] { return ::unlinkat(dir_, part_.c_str(), 0); });
+  }
   close();
 }
 
 int PartFile::writeError(std::uint64_t missing) {
   if (fd_ < 0) return EBADF;
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return errno;
+  if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return errno;
   // A missing of 0 still writes 1 byte, and 5 MiB is cut to 1 MiB. The buffer is at most 64 KiB,
   // so 1 MiB goes in 16 writes.
   std::uint64_t left = std::min(std::max<std::uint64_t>(missing, 1), kProbeLimit);
@@ -168,8 +215,9 @@
     left -= static_cast<std::uint64_t>(put);
     at += put;
   }
-  // A full disk can also show only when the data is written out.
-  if (::fsync(fd_) != 0) return errno;
+  // A full disk can also show only when the data is written out. An interrupted fsync says
+  // nothing about the disk yet.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return errno;
   return 0;
 }
 
